On systems older than Windows 95 and NT 4, Enable3dControls registers the program with CTL3D32.DLL, but that registration is never given back when the program ends. The control look should be switched off again when the application object's Run finishes, whether or not a message loop ran, and the exit code must stay as it is today. If the look cannot be switched on, the program should give back what it took as far as the library allows. Asking for the look again while the program is registered should do nothing. Systems with the built-in look must see no difference.

Enable3dControls loads CTL3D32.DLL from the system folder, looks up Ctl3dRegister and Ctl3dAutoSubclass, and calls them one after the other with the program's instance handle. After that it forgets everything: the module handle has been released from its owner into a local variable, and the instance passed to the library is not stored anywhere. CTL3D32.DLL pairs Ctl3dRegister with Ctl3dUnregister, which a client is expected to call as it terminates, and the function never looks that entry point up. So the look has a beginning and no end.

The end of a program is easy to find, because Run is where it happens. Run has two exits: it returns exitCode when InitInstance answers false, and msg.wParam after the message loop. A dialog program takes the first exit, since it runs its main dialog inside InitInstance, and the inspector, which calls Enable3dControls, is probably of that kind. Handling only the exit after the loop would therefore miss the most likely user of this look, so both exits need the call.

I want a small record in the anonymous namespace, next to currentApplication, holding whether the program is registered, the instance it registered with, and the unregister entry point. Storing the instance matters because Enable3dControls picks it from Application::Current() or, failing that, from GetModuleHandleA. Working it out a second time at the end could give a different handle from the one the library knows. The Ctl3dCall alias moves up to the namespace as well, since the record needs it, and Ctl3dUnregister has the same signature as the other two calls.

One alternative is to do this in the Application destructor. The application object is static, so its destructor runs during static destruction, which is late for calling into another library, and the order relative to other static objects is hard to reason about. Run's exits come earlier and on the thread that ran InitInstance. Another alternative is a scope guard inside Run, but for two plain returns a guard type is more machinery than two calls to a helper.

The library should stay loaded after the unregister call. In a program that uses the message loop, windows may still exist when WM_QUIT arrives, and a subclassed control could still have a window procedure inside CTL3D32.DLL. Unloading the module would leave such a window pointing at unmapped code, whereas leaving it loaded costs nothing, because the process is about to end. For the same reason the record does not own the module: an owning static would free it during static destruction.

The failure paths deserve the same care. Today, if an entry point is missing or Ctl3dRegister answers FALSE, the library stays loaded for no purpose. Keeping it in an OwnedModule until registration succeeds makes those early returns free it. If registration succeeds but Ctl3dAutoSubclass fails, the program is registered without getting the look, so it should unregister straight away. If the library has no Ctl3dUnregister, the look is still worth having, as it is today; the switch-off then does nothing and the record keeps saying that the program is registered.

That record also settles repeated calls. At present a second Enable3dControls loads and registers again. With a single record, a second registration would be matched by only one unregister call, so returning early while the program is registered keeps the two balanced.

Take a system whose major version is 3, with a complete CTL3D32.DLL and a program whose InitInstance sets exit code 2 and answers false. Under the present lines, Ctl3dRegister and Ctl3dAutoSubclass are called, Run returns 2, and the registration is left behind. Under the new lines the same two calls happen, then Ctl3dUnregister is called with the same instance, and Run still returns 2. On a system whose major version is 10, LOBYTE(LOWORD(version)) is at least 4, so Enable3dControls returns before it reaches the library. The record stays empty, and the helper called from Run returns at its first check.

Any system that runs the tests today probably takes that early return, so the library calls themselves can hardly be exercised there. What a test can pin down is that Run is otherwise unaffected: an application that sets an exit code and answers false from InitInstance gets that code back, and one that answers true after PostQuitMessage(5) gets 5. Calling Enable3dControls twice before either case should change neither result. The calls into CTL3D32.DLL have to be checked on one of the older systems.

@@ -13,6 +13,26 @@
 
 Application* currentApplication = nullptr;
 
+using Ctl3dCall = BOOL(WINAPI*)(HINSTANCE);
+
+// The program's registration with CTL3D32.DLL, kept so that it can be given
+// back when the program ends. Stays empty where the look is built in.
+struct ControlLook {
+    bool registered = false;
+    HINSTANCE instance = nullptr;  // the one the library was given
+    Ctl3dCall unregisterCall = nullptr;
+};
+
+ControlLook controlLook;
+
+// Takes the look hooks out again; does nothing when the program is not
+// registered or the library offers no way back.
+void SwitchOffControlLook() {
+    if (!controlLook.unregisterCall) return;
+    controlLook.unregisterCall(controlLook.instance);
+    controlLook = {};
+}
+
 }  // namespace
 
 Application::Application() { currentApplication = this; }
@@ -25,13 +45,18 @@
 
 int Application::Run(InstanceHandle instanceHandle) {
     instance = instanceHandle;
-    if (!InitInstance()) return exitCode;
+    if (!InitInstance()) {
+        // A dialog program is over here: its main dialog ran in InitInstance.
+        SwitchOffControlLook();
+        return exitCode;
+    }
     // A program that keeps running after InitInstance gets the plain loop.
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    SwitchOffControlLook();
     return static_cast<int>(msg.wParam);
 }
 
@@ -69,12 +94,20 @@
     // from CTL3D32.DLL, which is then taken from the system folder only.
     const DWORD version = GetVersion();
     if (LOBYTE(LOWORD(version)) >= 4) return;
-    HMODULE library = LoadLibraryAt(SystemFolderFile("CTL3D32.DLL")).module.Release();
+    // One registration, so that one call gives it back.
+    if (controlLook.registered) return;
+    OwnedModule library = LoadLibraryAt(SystemFolderFile("CTL3D32.DLL")).module;
     if (!library) return;
-    using Ctl3dCall = BOOL(WINAPI*)(HINSTANCE);
-    auto registerCall = EntryPoint<Ctl3dCall>(library, "Ctl3dRegister");
-    auto subclassCall = EntryPoint<Ctl3dCall>(library, "Ctl3dAutoSubclass");
+    auto registerCall = EntryPoint<Ctl3dCall>(library.Get(), "Ctl3dRegister");
+    auto subclassCall = EntryPoint<Ctl3dCall>(library.Get(), "Ctl3dAutoSubclass");
+    auto unregisterCall = EntryPoint<Ctl3dCall>(library.Get(), "Ctl3dUnregister");
     HINSTANCE instance = Application::Current() ? Application::Current()->Instance() : GetModuleHandleA(nullptr);
-    // Kept loaded for the program's life: the look hooks stay installed.
-    if (registerCall && subclassCall && registerCall(instance)) subclassCall(instance);
+    // A library that can't be used is unloaded again on return.
+    if (!registerCall || !subclassCall || !registerCall(instance)) return;
+    // From here on kept loaded for the program's life, even once the look is
+    // switched off: a window that is left may still run the library's code.
+    library.Release();
+    controlLook = {true, instance, unregisterCall};
+    // Without the look hooks the registration serves nothing.
+    if (!subclassCall(instance)) SwitchOffControlLook();
 }
